DeviceHolderPid can name the wrong process or miss the holder. When a process takes an flock, shares the descriptor with a child and then exits, we still report the exited pid, although the child is the one keeping the device busy. When no lock gives a pid, a process that opened the device through another node or a hard link is not found, because paths are compared as text. The busy message should point at a process that really has the device open. A lock owner that we may not inspect should still be reported as it is today.

DeviceHolderPid asks two sources in turn. FlockHolder goes through /proc/locks, and if it gives a positive pid, that pid is the answer. Otherwise OpenerOf walks the descriptor links under /proc. Both sources have a weakness of the same kind: they trust a label, a recorded pid in one case and a path in the other, instead of asking whether a process has this file open now.

The lock side first. An flock belongs to the open file description, not to the process that asked for it. After a fork, or after a descriptor is passed over a socket, another process can keep the lock alive while the first one closes its copy or exits. The kernel still prints the pid that took the lock. FlockHolder hands that pid straight to Consider once device and inode match, so a pid that no longer exists ends the search.

The descriptor side compares the text from readlink with the result of realpath. That handles a symlink passed as the path, but not a second device node with the same major and minor number, nor a hard link to a regular file. It also fails when the opened name has been unlinked, because the kernel then appends " (deleted)" to the link text. Conversely, a process in another mount namespace can have an unrelated file open under the same name, and the text comparison can accept it.

Both problems come down to one question: does process P have the file described by this struct stat open? I therefore want one helper, HeldBy, that answers it from /proc/<pid>/fd, and I want both scans to use it. The opener scan then becomes a loop over pids, and the lock scan gets its check from the same code, so the two cannot disagree about what counts as the same file.

The answer needs three values, not two. For the lock scan, "not open" and "may not look" must lead to different results. A daemon running as another user can hold the lock while its fd directory is closed to us, and its pid from /proc/locks is then the best information available. Only Held::kNo discards a lock entry, while Held::kUnknown keeps it. The opener scan accepts only Held::kYes, which matches its present habit of passing over directories that it cannot open.

A failed opendir is not proof that a process has gone. With a restrictive hidepid mount option, a live process of another user can look absent from /proc. HeldBy therefore calls kill with signal 0, which sends nothing, and treats only ESRCH as proof. Running out of descriptors also makes opendir fail, and there too a live lock owner stays in the answer. A process can also let us list its directory but refuse to let us follow the links, for instance when it has more capabilities than we do. A failure of fstatat other than ENOENT therefore turns the result into kUnknown, unless a later descriptor matches. ENOENT just means that the descriptor was closed while we were reading.

To compare files, I use fstatat on each descriptor entry without AT_SYMLINK_NOFOLLOW, so it reports on the open file itself, whatever it is called. Ordinary files match on st_dev and st_ino. Character devices match on st_rdev, because two nodes with the same number reach the same driver and port even when their inodes differ. Inode comparison alone would miss a container's own node for a host serial port, which the text comparison can find today when the names agree.

Take the sample line from the comment, "1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF", for a file with device 0:25 and inode 3. Suppose that 4242 has exited and its child 4250 still has the descriptor. At present Consider receives 4242 and DeviceHolderPid returns 4242. With the check, opendir on /proc/4242/fd fails, kill reports ESRCH, HeldBy gives kNo and the entry is passed over. FlockHolder returns -1 if no other lock matches, and OpenerOf finds 4250, provided that we may inspect it.

For the second weakness, say that /dev/ttyUSB0 and /srv/port are both nodes for character device 188:0, and process 5100 has /srv/port open without a lock. A query for /dev/ttyUSB0 now compares "/srv/port" with "/dev/ttyUSB0", finds no match and returns -1 if nobody else has it open. With the new comparison both st_rdev values are 188:0, so 5100 is returned.

Some limits are worth knowing. Separate devpts instances number their terminals independently, so a pseudo-terminal from another instance can share a device number; equal paths can confuse the text comparison in the same way. Calling fstatat on every descriptor can also wait on an unresponsive network file system, which readlink does not. I accept that because the header reserves this function for error paths and rules out polling. If the true holder is closed to inspection and the recorded lock owner is gone, the result can be -1 or the caller itself, which is still better than a pid that no longer exists.

Callers need no change. They pass path.c_str() and receive a pid_t, and the signature of DeviceHolderPid stays the same. OpenerOf can take the struct stat that DeviceHolderPid already fills; since stat follows symlinks, the realpath step has no further purpose, and neither do PATH_MAX and the two headers included for them. The preference for other processes stays in Consider, and a caller that holds the lock and still has the file open still ends the search with its own pid. The comment at the top should mention the new rule for locks and how descriptors are matched.

A test should fork a process that takes the flock, let it fork a child that keeps the descriptor, and reap the first one before asking; the child's pid is expected. The reaping matters, because kill still succeeds for a zombie. A second test can open a temporary file through a hard link in a child and query the other name, which needs no privileges. A third should check that a live process that holds the lock and has the file open is still reported, and that a caller holding the only lock still gets its own pid.

@@ -2,13 +2,15 @@
  * Finds a process that holds a device path and returns its pid, or -1 when none is found.
  * DeviceHolderPid looks for an flock on the file in /proc/locks first, and scans the descriptor
  * links under /proc only if that gives no pid. Within either scan the calling process gives way to
- * another one, but a lock held by the caller alone still ends the search.
+ * another one, but a lock held by the caller alone still ends the search. A lock gives no pid when
+ * its process is known not to have the file open any more. Descriptors are matched by the file they
+ * refer to, not by its path.
  */
 #include "quelm_schema/transport/device_holder.h"
 
 #include <dirent.h>
-#include <limits.h>
-#include <stdlib.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +26,42 @@
 void Consider(pid_t pid, pid_t* found) {
   if (pid <= 0) return;
   if (*found < 0 || (*found == getpid() && pid != getpid())) *found = pid;
+}
+
+// Every node with the same number reaches the same character device, so those need not share an
+// inode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// kUnknown: the process is there, but not ours to inspect.
+enum class Held { kYes, kNo, kUnknown };
+
+// Whether one of the descriptors of `pid` refers to the file that `st` describes.
+Held HeldBy(pid_t pid, const struct stat& st) {
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(fd_dir.c_str());
+  if (fds == nullptr) {
+    // /proc may hide a live process, so only ESRCH proves that it is gone.
+    return kill(pid, 0) != 0 && errno == ESRCH ? Held::kNo : Held::kUnknown;
+  }
+  Held held = Held::kNo;
+  while (const dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat opened;
+    // Follows the link to the open file itself, whatever its name is now.
+    if (fstatat(dirfd(fds), fd->d_name, &opened, 0) != 0) {
+      if (errno != ENOENT) held = Held::kUnknown;  // ENOENT: closed meanwhile
+      continue;
+    }
+    if (SameFile(opened, st)) {
+      held = Held::kYes;
+      break;
+    }
+  }
+  closedir(fds);
+  return held;
 }
 
 // Lines of /proc/locks look like
@@ -53,17 +91,16 @@
         dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev)) {
       continue;
     }
+    // The line names the process that took the lock, even when only another one that shares the
+    // descriptor still keeps it.
+    if (HeldBy(static_cast<pid_t>(pid), st) == Held::kNo) continue;
     Consider(static_cast<pid_t>(pid), &found);
   }
   std::fclose(locks);
   return found;
 }
 
-pid_t OpenerOf(const char* path) {
-  char canonical[PATH_MAX];
-  // The fd links hold resolved absolute paths, so a symlink passed as path would not match
-  // unresolved.
-  if (realpath(path, canonical) == nullptr) return -1;
+pid_t OpenerOf(const struct stat& st) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
   pid_t found = -1;
@@ -72,24 +109,9 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Skips entries that are not processes: "self" parses as 0.
     if (pid <= 0 || *end != '\0') continue;
-    const std::string fd_dir = "/proc/" + std::string(entry->d_name) + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;  // gone, or not ours to inspect
-    while (const dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char target[PATH_MAX];
-      const std::string link = fd_dir + "/" + fd->d_name;
-      // readlink adds no terminator; the spare byte leaves room for it.
-      const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-      if (n <= 0) continue;
-      target[n] = '\0';
-      if (std::string(target) == canonical) {
-        Consider(static_cast<pid_t>(pid), &found);
-        // Leaves only this process's descriptors; later processes are still scanned.
-        break;
-      }
+    if (HeldBy(static_cast<pid_t>(pid), st) == Held::kYes) {
+      Consider(static_cast<pid_t>(pid), &found);
     }
-    closedir(fds);
   }
   closedir(proc);
   return found;
@@ -101,7 +123,7 @@
   struct stat st;
   if (stat(path, &st) != 0) return -1;
   const pid_t holder = FlockHolder(st);
-  return holder > 0 ? holder : OpenerOf(path);
+  return holder > 0 ? holder : OpenerOf(st);
 }
 
 }  // namespace quelm_schema::transport
